The admin API tests check that bad input is refused and that "nothing was half-applied", but they check this on an almost empty service: the screen has no schedules, the fault list is empty and the clock is not shifted. A refused request that wiped a stored value would therefore pass. Requests with a missing or wrong key are judged by status alone.

Refusals should be tested against a service that already holds a paired screen, schedules, a document, a log, a fault and a clock offset, all of which must come through unchanged. The restart test should keep all its checks.

The bad-input test ends with a block introduced by the comment "Nothing was half-applied." It checks that the playlist list is `["p"]`, that the screen's schedules are empty, that the screen is unclaimed and that the fault list is `[]`. Apart from the playlist name, each of these values is the one a new service starts with. The block can therefore detect something that was wrongly added, but it cannot detect something that was wrongly removed.

Take the row "schedules not a list", which sends `{}` to `/admin/screens/CODE/schedules` and expects 400. Suppose the service cleared the old schedules before it looked at the body. Under the present lines the screen has no schedules beforehand, so `f.screen(code)["schedules"].empty()` holds either way and the test passes. If the screen has one schedule from 10:00 to 11:00 on 2024-05-01, the same mistake leaves an empty list where one entry is expected, and the comparison fails.

The fault rows have the same weakness. The row "fault on a relative path" is refused while no rule exists, so `[]` afterwards does not show whether an existing rule would have survived. With a rule on `/x` that answers 503 for three requests, a refused request that emptied or replaced the rules becomes visible. The clock row sends the text `"60"` as offset, and at present nothing reads the offset afterwards.

The key test has a related gap. Its comment says that nothing changes without the key, but the code below it compares only `put.status`. A status says how the request was answered, not what was stored. I want to read playlist `x` back with the right key and expect 404 after a refusal and 200 after success. A shift of the clock gets the same treatment: the offset has to be 60 when the row is allowed and 0 otherwise, since `clockOffsetSeconds` defaults to 0.

The restart test already stores most of what I need: a playlist, a pairing, schedules, a menu document, a token and a log. It also reads each of them back in ways known to work. Copying this set-up into the bad-input test would give two long sequences that drift apart. I split the restart test into a storing helper and a checking helper instead, and both tests call them. The restart test becomes short and keeps its checks, including the one that a new code differs from the earlier one.

The storing helper takes the playlist name as a parameter. The restart test continues to use `main`, while the bad-input test passes `p`. That choice matters, because the rows about bad playlist bodies send their requests to `/admin/playlists/p`. When the paired screen plays `p`, the answer of `/function_slider.php` shows whether a refused body replaced the content, which the list of names cannot show. The existing comparison with `["p"]` also stays valid as it is.

One alternative is a separate test with its own rows on a filled service. It would repeat the table or run it twice, and each row starts a fresh service, so the cost would grow for little gain. Another is to compare complete answers of the screen view before and after the request. I avoid that because such a view probably contains times that move by themselves, so I compare the particular values the tests already read.

The new screen cannot simply replace the old one. The present test checks that a screen fresh from `newCode()` is still unclaimed and has no schedules, and that check catches additions. I therefore keep that unpaired screen next to the paired one. A row whose path contains `CODE` is sent once for each of the two, and both answers must have the expected status and an error text. The other rows are sent once, as before.

With a paired screen available, some further rows become worthwhile. Pairing is at present refused for code `1234`, which the test never sets up. I add pair requests for `CODE` without a playlist key, with a number and with an unknown playlist, expecting 400, 400 and 404. For the paired screen, a refused pairing must leave its playlist in place. I also add a schedule list whose first entry is good and whose second ends before it starts, because a service that stores entry by entry would keep the first one.

The remaining new rows send JSON that stops too early to the schedules, fault, clock and document endpoints, and one fault without a mode. All of them should give 400, in line with the existing malformed rows. The document row would change `lang` to `de`, so a careless partial read would show up against the stored `fr`.

The fault is set through `service().faults().add()` rather than through a request. `Faults::add` returns false with a reason, so a failed set-up explains itself, and the rule's path, status and count are known exactly. The admin answer for the fault list is compared with the answer before the request, and the rule itself is read from the service. The comment at the top of the file says that state is changed through admin requests, so it has to mention this exception.

Faults and the clock offset do not belong in the shared storing helper. The restart test makes no claim about them, and whether they outlive a restart is a separate question that I do not want to answer by accident. The bad-input test sets both itself. It shifts the clock by 90 seconds before it asks for a code, so that everything it stores is created under one offset.

The helpers return `void`, because `QVERIFY` and `QCOMPARE` leave the current function with a plain `return`. A failure inside a helper consequently does not stop the calling test. Each caller checks `QTest::currentTestFailed()` after storing, and the restart test checks it again before it asks for another code. The helpers sit in an ordinary `private:` section, since Qt Test would otherwise treat them as candidates among the slots; `private slots:` follows again before the restart test.

The stored log text currently reads "before restart", which would be misleading in a test without a restart, so it becomes "stored earlier". It is still sent with a plus sign, so the form decoding remains covered. The schedule still names the same playlist as the pairing, which keeps the expected playlist answer independent of the time, even with the shifted clock. What the tests should pin down is that a refusal changes neither the empty screen nor the filled one, and that the stored token still works afterwards.

@@ -3,8 +3,8 @@
  * what it keeps across a restart, the file permissions it sets and its adjustable clock. init()
  * and cleanup() give each test function, and each row of a data table, a fresh service with an
  * empty folder, so no state passes from one to the next. The tests change state through admin
- * requests and check it through admin reads, the endpoints used by screens, or the service object
- * itself.
+ * requests (a fault that has to be there beforehand is set on the service object) and check it
+ * through admin reads, the endpoints used by screens, or the service object itself.
  */
 #include "service_fixture.h"
 
@@ -18,6 +18,8 @@
 
 using namespace qbtest;
 using qb::service::dumpJson;
+using qb::service::FaultMode;
+using qb::service::FaultRule;
 
 class TestAdminApi : public QObject {
     Q_OBJECT
@@ -67,6 +69,14 @@
         // "[{}]" is a valid playlist, a header without slides, so the key alone decides between
         // 200 and 401.
         QCOMPARE(put.status, status);
+        // The status alone would not show a change made in spite of the refusal, so the state is
+        // read back too.
+        const bool allowed = status == 200;
+        QCOMPARE(m_fixture->admin("GET", QStringLiteral("/admin/playlists/x")).status, allowed ? 200 : 404);
+        const Reply shift = m_fixture->request("POST", QStringLiteral("/admin/clock"),
+                                               R"({"offset_seconds":60})", headers);
+        QCOMPARE(shift.status, status);
+        QCOMPARE(m_fixture->service().clock().offsetSeconds(), qint64(allowed ? 60 : 0));
     }
 
     void badAdminInputIsRefused_data() {
@@ -107,8 +117,15 @@
         // An empty list is acceptable as schedules, which leaves the unknown code as the reason
         // for the 404.
         row("schedules of unknown code", "PUT", "/admin/screens/999999/schedules", "[]", 404);
-        // CODE is replaced by a code the service has just handed out, so these rows get past the
-        // lookup of the screen and fail on the body.
+        // CODE stands for a screen the service knows, so these rows get past the lookup of the
+        // screen and fail on the body. Each is sent twice: for a screen that has just got its code
+        // and for one that is paired and has schedules, which a refused request must not take away.
+        row("known screen paired without playlist key", "POST", "/admin/screens/CODE/pair", "{}", 400);
+        row("known screen paired with a number", "POST", "/admin/screens/CODE/pair", "{\"playlist\":5}",
+            400);
+        row("known screen paired with unknown playlist", "POST", "/admin/screens/CODE/pair",
+            "{\"playlist\":\"nope\"}", 404);
+        row("schedules cut short", "PUT", "/admin/screens/CODE/schedules", "[{", 400);
         row("schedules not a list", "PUT", "/admin/screens/CODE/schedules", "{}", 400);
         row("schedule ends first", "PUT", "/admin/screens/CODE/schedules",
             R"([{"start":"2024-05-01 11:00:00","end":"2024-05-01 10:00:00","playlist":"p"}])", 400);
@@ -122,6 +139,11 @@
         // with an unknown playlist gives 404.
         row("schedule of unknown playlist", "PUT", "/admin/screens/CODE/schedules",
             R"([{"start":"2024-05-01 10:00:00","end":"2024-05-01 11:00:00","playlist":"nope"}])", 400);
+        // The first entry is good, so a service that stored entry by entry would leave it behind.
+        row("second schedule ends first", "PUT", "/admin/screens/CODE/schedules",
+            R"([{"start":"2024-06-01 10:00:00","end":"2024-06-01 11:00:00","playlist":"p"},)"
+            R"({"start":"2024-06-02 11:00:00","end":"2024-06-02 10:00:00","playlist":"p"}])",
+            400);
         row("fault with unknown mode", "POST", "/admin/faults", R"({"path":"/x","mode":"explode"})", 400);
         row("fault with odd status", "POST", "/admin/faults", R"({"path":"/x","mode":"status:99"})", 400);
         row("fault with long delay", "POST", "/admin/faults", R"({"path":"/x","mode":"delay:999999999"})",
@@ -131,7 +153,13 @@
         row("fault with zero count", "POST", "/admin/faults", R"({"path":"/x","mode":"down","count":0})",
             400);
         row("fault on a relative path", "POST", "/admin/faults", R"({"path":"x","mode":"down"})", 400);
+        row("fault without a mode", "POST", "/admin/faults", R"({"path":"/x"})", 400);
+        // The bodies cut short hold a value that differs from the stored one, so a partial read
+        // would show.
+        row("fault cut short", "POST", "/admin/faults", R"({"path":"/x","mode":"down")", 400);
         row("clock offset as text", "POST", "/admin/clock", R"({"offset_seconds":"60"})", 400);
+        row("clock offset cut short", "POST", "/admin/clock", R"({"offset_seconds":60)", 400);
+        row("document cut short", "PUT", "/admin/documents/menu", R"({"lang":"de")", 400);
         row("unknown document", "PUT", "/admin/documents/secrets", "{}", 404);
         row("document not an object", "PUT", "/admin/documents/menu", "[]", 400);
         // A malformed code gives 400, and a well-formed one that was never handed out gives 404,
@@ -152,35 +180,74 @@
         QFETCH(QByteArray, body);
         QFETCH(int, status);
         ServiceFixture& f = *m_fixture;
+        // The service holds something of each kind first: on an empty one, a refused request that
+        // wiped what was there would go unnoticed.
+        Json offset = Json::object();
+        offset["offset_seconds"] = 90;
+        QCOMPARE(f.admin("POST", QStringLiteral("/admin/clock"), offset).status, 200);
+        // Playlist "p" is the one that rows try to replace. The schedule rows refer to it as well,
+        // and would otherwise fail for the wrong reason.
+        StoredState stored;
+        storeOneOfEach(QStringLiteral("p"), &stored);
+        if (QTest::currentTestFailed())
+            return;
+        // The rule is for "/x", the path that most of the fault rows name.
+        FaultRule rule;
+        rule.path = QStringLiteral("/x");
+        rule.mode.kind = FaultMode::Kind::Status;
+        rule.mode.status = 503;
+        rule.remaining = 3;
+        QString error;
+        QVERIFY2(f.service().faults().add(rule, &error), qPrintable(error));
+        const QByteArray faults = f.admin("GET", QStringLiteral("/admin/faults")).body;
+        // This second screen stays unpaired and shows what a refused request would add.
         const QString code = f.newCode();
-        // Playlist "p" has to exist first: the schedule rows refer to it, and would otherwise fail
-        // for the wrong reason.
-        f.putPlaylist(QStringLiteral("p"), ServiceFixture::playlistReply(QStringLiteral("p")));
-        const Reply reply = f.admin(method, QString(path).replace(QLatin1String("CODE"), code), body);
-        QCOMPARE(reply.status, status);
-        // An answer that is not JSON is read as null and has no error text, so it fails here as
-        // well.
-        QVERIFY(reply.json()["error"].is_string());
+        const QStringList codes =
+            path.contains(QLatin1String("CODE")) ? QStringList{code, stored.code} : QStringList{code};
+        for (const QString& target : codes) {
+            const Reply reply = f.admin(method, QString(path).replace(QLatin1String("CODE"), target), body);
+            QCOMPARE(reply.status, status);
+            // An answer that is not JSON is read as null and has no error text, so it fails here
+            // as well.
+            QVERIFY(reply.json()["error"].is_string());
+        }
         // Nothing was half-applied.
         QCOMPARE(f.admin("GET", QStringLiteral("/admin/playlists")).body, QByteArray("[\"p\"]"));
         // The screen is still as newCode() left it, with no schedules and unclaimed, and the
         // playlist and fault lists are unchanged too.
         QVERIFY(f.screen(code)["schedules"].empty());
         QVERIFY(!f.screen(code)["claimed"].get<bool>());
-        QCOMPARE(f.admin("GET", QStringLiteral("/admin/faults")).body, QByteArray("[]"));
-    }
-
-    // Stores one of each kind of state, restarts, and reads each back. The order of the set-up
-    // matters: the playlist must exist before pairing or scheduling names it, and the token is
-    // needed for the log request.
-    void stateSurvivesARestart() {
+        QCOMPARE(f.admin("GET", QStringLiteral("/admin/faults")).body, faults);
+        const QList<FaultRule> rules = f.service().faults().rules();
+        QVERIFY(rules.size() == 1);
+        QCOMPARE(rules.first().path, QStringLiteral("/x"));
+        QCOMPARE(rules.first().mode.text(), QStringLiteral("status:503"));
+        QVERIFY(rules.first().remaining == 3);
+        QCOMPARE(f.service().clock().offsetSeconds(), qint64(90));
+        // Nothing was lost either.
+        checkStored(stored);
+    }
+
+private:
+    // What storeOneOfEach() put into the service, for checkStored() to compare with.
+    struct StoredState {
+        QString code; // a paired screen with a schedule and a log
+        QByteArray token;
+        Json playlist;
+        Json schedules;
+    };
+
+    // Stores one of each kind of state that lasts. The order matters: the playlist must exist
+    // before pairing or scheduling names it, and the token is needed for the log request. A failure
+    // in here does not stop the caller, which has to ask QTest::currentTestFailed().
+    void storeOneOfEach(const QString& playlistName, StoredState* stored) {
         ServiceFixture& f = *m_fixture;
         const QString code = f.newCode();
-        const Json playlist = ServiceFixture::playlistReply(QStringLiteral("main"));
-        f.putPlaylist(QStringLiteral("main"), playlist);
-        f.pair(code, QStringLiteral("main"));
-        const Json schedules =
-            Json::parse(R"([{"start":"2024-05-01 10:00:00","end":"2024-05-01 11:00:00","playlist":"main"}])");
+        const Json playlist = ServiceFixture::playlistReply(playlistName);
+        f.putPlaylist(playlistName, playlist);
+        f.pair(code, playlistName);
+        Json schedules = Json::parse(R"([{"start":"2024-05-01 10:00:00","end":"2024-05-01 11:00:00"}])");
+        schedules[0]["playlist"] = playlistName.toStdString();
         f.putSchedules(code, schedules);
         Json menu = Json::object();
         menu["lang"] = "fr";
@@ -189,23 +256,29 @@
             f.postForm(QStringLiteral("/tv_token.php"), {{QStringLiteral("code"), code}})
                 .json()["token"]
                 .get<std::string>());
-        // In form encoding a plus sign is a space, so the stored text expected below is "before
-        // restart".
-        QCOMPARE(f.request("POST", QStringLiteral("/tv_log.php?code=") + code, "log=before+restart",
+        // In form encoding a plus sign is a space, so the stored text that checkStored() expects is
+        // "stored earlier".
+        QCOMPARE(f.request("POST", QStringLiteral("/tv_log.php?code=") + code, "log=stored+earlier",
                            {{"X-TV-Token", token}})
                      .status,
                  200);
-
-        QVERIFY(f.restart());
-        // Uses the token from before the restart, so this checks that the token is still accepted
-        // as well as the content. The schedule names the same playlist as the pairing, so the
-        // expected answer does not depend on the time.
+        *stored = StoredState{code, token, playlist, schedules};
+    }
+
+    // Reads back everything storeOneOfEach() stored.
+    void checkStored(const StoredState& stored) {
+        ServiceFixture& f = *m_fixture;
+        const QString& code = stored.code;
+        const QByteArray& token = stored.token;
+        // Uses the token handed out earlier, so this checks that the token is still accepted as
+        // well as the content. The schedule names the same playlist as the pairing, so the expected
+        // answer does not depend on the time.
         QCOMPARE(f.get(QStringLiteral("/function_slider.php?code=") + code, {{"X-TV-Token", token}}).body,
-                 dumpJson(playlist));
+                 dumpJson(stored.playlist));
         const Json view = f.screen(code);
-        QCOMPARE(dumpJson(view["schedules"]), dumpJson(schedules));
+        QCOMPARE(dumpJson(view["schedules"]), dumpJson(stored.schedules));
         QCOMPARE(QString::fromStdString(view["logs"][0]["log"].get<std::string>()),
-                 QStringLiteral("before restart"));
+                 QStringLiteral("stored earlier"));
         QCOMPARE(QString::fromStdString(
                      f.get(QStringLiteral("/menu.php?code=") + code).json()["lang"].get<std::string>()),
                  QStringLiteral("fr"));
@@ -214,8 +287,20 @@
                          .json()["tv"]
                          .get<std::string>()),
                  QStringLiteral("ok"));
+    }
+
+private slots:
+    void stateSurvivesARestart() {
+        StoredState stored;
+        storeOneOfEach(QStringLiteral("main"), &stored);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(m_fixture->restart());
+        checkStored(stored);
+        if (QTest::currentTestFailed())
+            return;
         // A new code after the restart is not one handed out before.
-        QVERIFY(f.newCode() != code);
+        QVERIFY(m_fixture->newCode() != stored.code);
     }
 
     // The data folder and the database are the owner's alone on every start, also when someone
